The POI page asks the user what to do with unsaved edits before it drops the list, but the page tests never exercise that question. The reset test only resets a page that nobody has edited, so a page that silently loses an edited speed would still pass. Please cover Cancel, Discard and Save when an edited page is reset, including what remains on the page and in the POI file. Also check that a fresh load, a refused value that was dropped, and a successful save leave nothing to ask about. Losing a user's edits unnoticed is the risk here.

The POI page keeps a flag for edits that are not yet in the POI file, exposed as has_unsaved_edits(). ConfirmDropEdits() asks the user about such edits and returns false when the user cancels. ResetPoiPage() is documented to empty the list only once the user has said what becomes of those edits, and to keep them on the page when cancelled. This is a promise about user data, so I want tests that hold the page to it.

Today ResetEmptiesThePage writes kThree, loads it, calls ResetPoiPage() and checks for zero rows, no entries and a valid count of "0". No cell is typed into between the load and the reset. The page therefore has nothing unsaved, and the test cannot tell a page that asks first from one that drops everything at once.

The neighbouring tests come close without closing the gap. PendingRejectionEndsWhenTheListIsReloaded ends by storing a speed of 80 and checks only the entry's vmax. SaveKeepsOnlyValidPois saves a list that was not edited after loading, so it shows that duplicates are left out, but not that a save settles an outstanding edit. Neither looks at the unsaved state.

PoiRig already has what is needed: it records the unsaved-edits questions in unsaved_questions and answers them with unsaved_answer, which defaults to Discard. That default keeps an unexpected question from blocking a test, but it also means that such a question passes unnoticed unless somebody reads the list. The missing part is therefore in the tests and not in the rig.

New test slots would have to be declared in the test class's header, and this change should stay within the test source. I therefore extend the cases that already own each subject: loading, a dropped refusal, saving and resetting. This also suits the content, because each of them already brings the page to the state whose unsaved flag matters.

The same three facts have to agree each time: the flag, the return value of ConfirmDropEdits() and whether a question was recorded. I put them into one helper, CheckUnsaved, which takes the expected state. Checking the flag alone would miss a page that sets it correctly but never asks, and checking the question alone would miss a page that asks and then ignores the answer.

CheckUnsaved has to call ConfirmDropEdits() without disturbing the test that uses it. It answers Cancel for that single call, because Cancel is the choice that keeps the edits, and then restores the previous unsaved_answer. It compares the number of questions with the number before the call, so it also works on a rig that has already been asked something, as happens after a cancelled reset.

I avoid calling CheckUnsaved while a refused value is still held in the cell editor. ConfirmDropEdits() may well deal with an open editor first, and a test should not depend on that. In the rejection test, the call comes after select_all has closed the editor and brought the status back to OK. At that point the refused 400 was never stored, so the page should have nothing to ask about.

The three reset cases share their start, so a second helper, ResetWithAnEdit, loads kThree, types 80 into the speed of row 0, sets the answer and resets. It verifies that the edit counts as unsaved before the reset and that exactly one question was recorded afterwards. Without the first check, a page that failed to notice the edit would be harder to tell from one that failed to ask.

Take the Cancel case. Row 0 is loaded with a speed of 70 and changed to 80. The present test never reaches this situation, since its only reset follows directly after the load. With the new case, three rows and three entries must remain, the cell must read "80", vmax must be 80.0f and the valid count must still be "3". The file must still hold the line as it was written, and the page must ask again when asked to drop the list.

Discard and Save differ in what is left on disk. Both must empty the list and leave nothing unsaved. After Discard, the file still contains kThree[2] unchanged. After Save, it has four lines, the header and three POIs, and exactly one of them contains ",0,80.000000,0,third". Checking only the empty list would let the two answers be swapped without any test failing.

In SaveKeepsOnlyValidPois I edit a comment instead of a speed, so that both editable columns count as unsaved somewhere. Row 0 is "third", the last line written, and it is not one of the duplicates, so renaming it leaves the three valid POIs as they are. After the save the file must contain ",0,70.000000,0,renamed" once, and the page must have nothing left to ask about. The existing checks on the line count and the duplicates stay as they are.

Each reset case gets its own PoiRig in its own block, placed ahead of the existing part of the test. The rig installs its message and question handlers when it is built and removes them when it is destroyed, so two live rigs would take each other's handlers away. With the blocks first, each rig is gone before the next one is built, including the one for the unedited page.

The unedited reset keeps its checks and gains one: no unsaved-edits question was recorded. A needless question after every disconnect would annoy users and teach them to click it away. I leave the wording of the question unchecked, because these cases are about when it is asked and what each answer does. The comment at the top of the file also has to mention unsaved edits, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * page. It then types into cells through the page's cell editor or clicks its buttons. It checks
  * the table cells, the stored entries, the messages and questions the rig records, and the bytes
  * left on disk. The tests cover load order and statuses, the limits of the speed and comment
- * cells, legacy comment bytes, a comma locale, deleting, saving and resetting.
+ * cells, legacy comment bytes, a comma locale, deleting, saving, resetting, and when the page asks
+ * about edits that are not saved yet.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -63,6 +64,32 @@
   // The header ends in CRLF like the data lines, so the lines passed in must carry their own
   // "\r\n".
   file.write("Latitude,Longitude,direction,vmax,Type,Comments\r\n" + lines);
+}
+
+// Checks whether the page holds edits that are not in the POI file. Its flag, the result of
+// ConfirmDropEdits and whether that call asked the user must all agree.
+void CheckUnsaved(PoiRig& rig, bool unsaved) {
+  const UnsavedChoice answer = rig.unsaved_answer;
+  const auto asked = rig.unsaved_questions.size();
+  // Cancel is the answer that keeps the edits on the page, so the test can go on with them.
+  rig.unsaved_answer = UnsavedChoice::kCancel;
+  const bool go_on = rig.page->ConfirmDropEdits();
+  rig.unsaved_answer = answer;
+  QCOMPARE(rig.page->has_unsaved_edits(), unsaved);
+  QCOMPARE(go_on, !unsaved);
+  QCOMPARE(rig.unsaved_questions.size(), asked + (unsaved ? 1 : 0));
+}
+
+// Loads kThree, changes the speed of row 0 ("third") from 70 to 80 and resets the page. The
+// question about the unsaved edit gets the given answer.
+void ResetWithAnEdit(PoiRig& rig, UnsavedChoice answer) {
+  rig.WriteFile(kThree);
+  rig.ShowAndLoad();
+  Type(rig, 0, Page::kSpeed, "80");
+  QVERIFY(rig.page->has_unsaved_edits());
+  rig.unsaved_answer = answer;
+  rig.page->ResetPoiPage();
+  QCOMPARE(rig.unsaved_questions.size(), 1);
 }
 
 bool NoWebView() {
@@ -105,6 +132,8 @@
   QCOMPARE(list->item(0, Page::kNo)->checkState(), Qt::Unchecked);
   // Rows 0 and 2 make up the two valid POIs: row 1 is out of range and row 3 is a duplicate.
   QCOMPARE(rig.page->valid_text()->text(), QString("2"));
+  // A list fresh from the file can be dropped without a question.
+  CheckUnsaved(rig, false);
   QVERIFY(rig.page->save_button()->isEnabled());
   QVERIFY(rig.page->delete_button()->isEnabled());
   QVERIFY(rig.page->load_button()->isEnabled());
@@ -330,9 +359,13 @@
   QCOMPARE(rig.Text(0, Page::kSpeed), QString("70"));
   QVERIFY(rig.page->list()->verticalScrollBar()->isEnabled());
   for (int i = 0; i < 3; ++i) QCOMPARE(rig.page->list()->item(i, 0)->checkState(), Qt::Checked);
+  // The refused 400 was never stored, so there is no edit to ask about.
+  CheckUnsaved(rig, false);
   // Cells can be edited again.
   Type(rig, 0, Page::kSpeed, "80");
   QCOMPARE(rig.page->entries()[0]->vmax, 80.0f);
+  // The accepted 80 is an edit that the file does not hold yet.
+  CheckUnsaved(rig, true);
 }
 
 void PoiPageTest::DeleteNoChangesNothingOnDisk() {
@@ -385,10 +418,16 @@
   // Read from the last line up, "dup b" comes after "second" and "dup a" after "first", so each is
   // a duplicate; three POIs stay valid.
   QCOMPARE(rig.page->valid_text()->text(), QString("3"));
+  // Row 0 is "third", one of the valid POIs; its new comment waits for the save.
+  Type(rig, 0, Page::kComments, "renamed");
+  CheckUnsaved(rig, true);
   rig.page->save_button()->click();
   // Header plus the three valid POIs; neither duplicate is written.
   QCOMPARE(rig.FileLines().size(), 4);
   QVERIFY(!rig.FileLines().join("\n").contains("dup"));
+  // The edit is in the file now, so the page has nothing left to ask about.
+  QCOMPARE(rig.FileLines().filter(",0,70.000000,0,renamed").size(), 1);
+  CheckUnsaved(rig, false);
   // A good save empties the page and sets the rig's pois_saved flag. Save stays off until the next
   // load, and Load is turned on.
   QCOMPARE(rig.page->list()->rowCount(), 0);
@@ -418,6 +457,44 @@
 }
 
 void PoiPageTest::ResetEmptiesThePage() {
+  // The line of row 0 as WriteFile wrote it, and the part of it that a save of the edit changes.
+  const QString loaded = QString::fromStdString(kThree[2]);
+  const QString edited = ",0,80.000000,0,third";
+  // Each rig lives in its own block: a rig removes the handlers when it goes, so two of them must
+  // not overlap.
+  {
+    // Cancel keeps the list with its edit on the page and leaves the file alone.
+    PoiRig rig;
+    ResetWithAnEdit(rig, UnsavedChoice::kCancel);
+    QCOMPARE(rig.page->list()->rowCount(), 3);
+    QCOMPARE(rig.page->entries().size(), size_t{3});
+    QCOMPARE(rig.Text(0, Page::kSpeed), QString("80"));
+    QCOMPARE(rig.page->entries()[0]->vmax, 80.0f);
+    QCOMPARE(rig.page->valid_text()->text(), QString("3"));
+    QVERIFY(rig.FileLines().contains(loaded));
+    CheckUnsaved(rig, true);
+  }
+  {
+    // Discard empties the page; the file keeps the speed it had.
+    PoiRig rig;
+    ResetWithAnEdit(rig, UnsavedChoice::kDiscard);
+    QCOMPARE(rig.page->list()->rowCount(), 0);
+    QVERIFY(rig.page->entries().empty());
+    QVERIFY(rig.FileLines().contains(loaded));
+    CheckUnsaved(rig, false);
+  }
+  {
+    // Save writes the edit to the file before the page is emptied.
+    PoiRig rig;
+    ResetWithAnEdit(rig, UnsavedChoice::kSave);
+    QCOMPARE(rig.page->list()->rowCount(), 0);
+    QVERIFY(rig.page->entries().empty());
+    QCOMPARE(rig.FileLines().size(), 4);
+    QCOMPARE(rig.FileLines().filter(edited).size(), 1);
+    CheckUnsaved(rig, false);
+  }
+
+  // A page without edits is emptied at once.
   PoiRig rig;
   rig.WriteFile(kThree);
   rig.ShowAndLoad();
@@ -426,6 +503,7 @@
   QVERIFY(rig.page->entries().empty());
   // Reset sets the valid count to "0", whereas a save leaves it empty.
   QCOMPARE(rig.page->valid_text()->text(), QString("0"));
+  QVERIFY(rig.unsaved_questions.isEmpty());
 }
 
 }  // namespace tessor::test
